The im2col patch filling in this file decides element by element whether a value comes from the input or from the zero padding. The whole-matrix fill compares both the row and the column for every element it writes, even on output rows that lie completely outside the input, and edge and partial panels test each column too. Please work out once per run of columns which part is inside the input, then copy or zero whole stretches. The values written must stay exactly as they are today, for every stride and padding, and callers must not need any change.

Both fills produce the same kind of data: a run of output columns j whose source is input column x0 + j * s of one input row, with zero wherever that column falls outside the input. In `im2col_fill_matrix` the inner loop evaluates `y >= 0 && y < in_h && x >= 0 && x < in_w` for each element, although y does not change within an output row. The panel code has the same column test in the loop over `cnt`, followed by a second loop that zeroes the columns from `cnt` to `NR`.

None of these per-element decisions is necessary. With a positive stride, x0 + j * s only grows with j, so the columns inside the input form one contiguous interval. It can be computed with two divisions, after which the run is zeros, then a copy, then zeros. At stride 1 the copy is contiguous, so `std::memcpy` can do it, just as the panel code probably already does for full panels that lie inside the input.

I put the interval into a small `Span` computed by `inside_span`, and the writing into `fill_run`. They are separate because the matrix fill can reuse the interval: there x0 is `kx - p`, which does not depend on `oy`, so one `Span` per `kx` serves all output rows. A single helper doing both would repeat the divisions on each row. In the panel code x0 also depends on the panel, so there the interval is computed right where it is used.

Another way would be to copy each input row into a buffer with p zeros on either side and read from it without bounds. That needs scratch memory, which would have to come from the caller or be allocated here on each call. The callers in the im2col GEMM code pass no such buffer, and I want their calls to keep working unchanged. The interval needs no storage at all.

Take the matrix fill with `in_w` 5, `k` 3, `s` 2, `p` 1 and `out_w` 3. For `kx` 0 the input columns are -1, 1 and 3, so today's loop writes 0, row[1], row[3] after testing each of them. With the interval, x0 is -1, `first` is (2 - 1 + 1) / 2 = 1 and `last` is (5 + 1 + 2 - 1) / 2 = 3, which gives the same three values. For `kx` 2 the columns are 1, 3 and 5; `first` is 0 and `last` is (5 - 1 + 2 - 1) / 2 = 2, so the result is row[1], row[3], 0 in both versions.

For a panel, take `NR` 8, `cnt` 8, stride 1, x0 -1 and `in_w` 10. Today's loop writes a zero and then row[0] to row[6], with a test on each element. The interval is 1 to 8, so the new code writes one zero and copies seven floats starting at row[0]. If `cnt` were 5 instead, I would cap the interval at 5 but still fill a run of `NR` columns. The trailing zeros then cover the unused columns of the partial panel as well, so the separate zeroing loop is no longer needed.

The boundary cases sit in `inside_span`. When the kernel is so far left that no column of the run reaches the input, `first` may exceed the capped `last`; clamping `first` to `last` makes the interval empty and the run all zeros. `last` is also capped at the run length, so nothing is written past the run. I call `std::memcpy` only when the interval is not empty, because otherwise the source pointer could be formed outside the row.

Vertically, an output row whose y is outside the input becomes a single `std::memset` in the matrix fill, and its input row pointer is never formed. One new requirement is that `s` is at least 1, since the code now divides by it. The output size of a convolution is itself obtained by dividing by the stride, so a zero stride is probably rejected before these functions are reached, but that is worth checking in the callers.

A test should compare both fills with a plain per-element reference and require identical bits. Useful parameters are strides 1, 2 and 3, padding from zero to larger than the kernel, inputs narrower than the panel, and output widths that leave a last partial panel for both widths, 8 and 16. A one-column input with a large stride is worth including, since that is where the interval can be empty in the middle of a run.

@@ -1,6 +1,8 @@
 // Filling the patch panels of one output row: column j of a panel is output position
 // (oy, ox0 + j), row r = (c * k + ky) * k + kx holds in(c, oy s + ky - p, (ox0 + j) s + kx - p),
 // zero outside the input. A panel stores element (r, j) at panel[r * nr + j].
+// Along a run of output columns the input column only grows, so the columns inside the input
+// are one interval: it is computed once, and no element is tested on its own.
 #include <cstring>
 
 #include "conv/oru_conv_internal.h"
@@ -8,6 +10,32 @@
 namespace oru {
 
 namespace {
+
+// Columns first .. last - 1 of a run: those whose input column lies inside the input.
+struct Span {
+  int32_t first;
+  int32_t last;
+};
+
+// The span of a run of n columns, column j reading input column x0 + j * s; s is at least 1.
+// Always 0 <= first <= last <= n; first == last when the run misses the input.
+inline Span inside_span(int32_t n, int32_t in_w, int32_t x0, int32_t s) {
+  int32_t first = x0 < 0 ? (s - 1 - x0) / s : 0;           // the first j with x0 + j * s >= 0
+  int32_t last = x0 < in_w ? (in_w - x0 + s - 1) / s : 0;  // the first j with x0 + j * s >= in_w
+  if (last > n) last = n;
+  if (first > last) first = last;
+  return {first, last};
+}
+
+// d[j] = row[x0 + j * s] for the columns of the span, zero for the rest of the n columns.
+inline void fill_run(float *d, int32_t n, const float *row, int32_t x0, int32_t s, Span inside) {
+  for (int32_t j = 0; j < inside.first; ++j) d[j] = 0.0f;
+  if (s == 1 && inside.first < inside.last)
+    std::memcpy(d + inside.first, row + (x0 + inside.first), size_t(inside.last - inside.first) * sizeof(float));
+  else
+    for (int32_t j = inside.first; j < inside.last; ++j) d[j] = row[x0 + j * s];
+  for (int32_t j = inside.last; j < n; ++j) d[j] = 0.0f;
+}
 
 // The panel width is a constant here so that whole-panel copies become a few vector moves.
 template <int NR>
@@ -38,12 +66,9 @@
               for (int j = 0; j < NR; ++j) d[j] = row[x0 + j * s];
             continue;
           }
-          for (int32_t j = 0; j < cnt; ++j) {
-            const int32_t x = x0 + j * s;
-            d[j] = x >= 0 && x < in_w ? row[x] : 0.0f;
-          }
-          // The columns of a last, partial panel are zero so the tile multiplies clean values.
-          for (int32_t j = cnt; j < NR; ++j) d[j] = 0.0f;
+          // The span ends at cnt but the run at NR: the unused columns of a last, partial
+          // panel are zero so the tile multiplies clean values.
+          fill_run(d, NR, row, x0, s, inside_span(cnt, in_w, x0, s));
         }
       }
     }
@@ -60,6 +85,7 @@
     fill_row_panels<16>(dst, in, channels, in_w, in_h, k, s, p, oy, out_w);
 }
 
+// The whole patch matrix: row r as in a panel, column oy * out_w + ox, rows out_w * out_h apart.
 void im2col_fill_matrix(float *dst, const float *in, int32_t channels, int32_t in_w, int32_t in_h, int32_t k,
                         int32_t s, int32_t p, int32_t out_w, int32_t out_h) {
   const int64_t n = int64_t(out_w) * out_h;
@@ -68,12 +94,16 @@
     for (int32_t ky = 0; ky < k; ++ky)
       for (int32_t kx = 0; kx < k; ++kx) {
         float *d = dst + ((int64_t(c) * k + ky) * k + kx) * n;
+        // The input columns do not depend on oy, so one span serves all output rows.
+        const int32_t x0 = kx - p;
+        const Span inside = inside_span(out_w, in_w, x0, s);
         for (int32_t oy = 0; oy < out_h; ++oy) {
-          int32_t y = oy * s + ky - p;
-          for (int32_t ox = 0; ox < out_w; ++ox) {
-            int32_t x = ox * s + kx - p;
-            d[int64_t(oy) * out_w + ox] = y >= 0 && y < in_h && x >= 0 && x < in_w ? plane_c[int64_t(y) * in_w + x] : 0.0f;
-          }
+          float *run = d + int64_t(oy) * out_w;
+          const int32_t y = oy * s + ky - p;
+          if (y < 0 || y >= in_h)
+            std::memset(run, 0, size_t(out_w) * sizeof(float));
+          else
+            fill_run(run, out_w, plane_c + int64_t(y) * in_w, x0, s, inside);
         }
       }
   }
